Playing or checking a recording only reads it, yet on a file system that keeps last-access times, those reads can move the recording's last-access time to now. That makes the system write to the medium the recordings lie on, and it hides when the file was last used by anything else. On Linux, a recording opened through `ReadOnlyFile` should keep its last-access time when the process owns the file or is privileged enough to ask for that. Where the system refuses, the file must still open and read exactly as it does today.

`Open` opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, confirms with `fstat` that it holds a regular file, and then calls `fcntl(fd, F_SETFL, 0)`. That last call exists to drop `O_NONBLOCK`, but it also settles every other status flag that `F_SETFL` can change, and it settles them all to off. The descriptor is therefore an ordinary one, and every read through it counts as an access as far as the file system is concerned.

On a mount with `strictatime`, each such read can update the inode's access time. With the usual `relatime`, the update happens when the stored access time is not later than the modification or change time, or is more than a day old. Recordings are typically written once and read later, so the first look at each one is exactly the case that triggers an update. A reader that promises to open files for reading only should not cause metadata writes on what may be a memory card.

Linux has a status flag for this, `O_NOATIME`. The obvious place for it is the `open` call, next to the other flags, but that has two problems. The system grants the flag only to the file's owner or a privileged process, so for a readable file of another user the whole `open` fails with `EPERM`, and I would need a second `open` to recover. Also, the later `F_SETFL` with 0 would switch the flag off again before the first read, so the change would have no effect at all.

Setting it through `F_SETFL` avoids both. The flag is among those that `F_SETFL` can change, and `Open` already makes such a call at the right moment: after the regular-file check and before anything is read. Opening and `fstat` do not move the access time of a regular file, so there is no window in which it could be lost. One successful call both clears `O_NONBLOCK` and turns on `O_NOATIME`, because `F_SETFL` replaces the whole set of changeable flags.

The refusal needs care. When the process is not allowed to use `O_NOATIME`, `fcntl` returns an error and leaves the flags alone, so `O_NONBLOCK` is still set. I then have to repeat the call with 0, which is precisely today's call with today's outcome. Only if that fails too does `Open` close the descriptor and return false. I put the two steps in a small helper, `SetReadingFlags`, so that the condition in `Open` keeps its shape and its single failure path.

`O_NOATIME` is not part of POSIX, so I wrap it in a constant, `kKeepAccessTime`, which is 0 where the macro is missing. The first call is then the same `F_SETFL` with 0 as now, and the helper does not try again after a failure, since the second call would be identical.

Take a file owned by the calling user, modified on 2 May and last accessed on 1 May, on a `relatime` mount. Today, opening it and reading four bytes at offset 0 moves the access time to the current moment, because 1 May is earlier than 2 May. With the new flags the same read returns the same four bytes and the access time stays at 1 May. If the file belongs to somebody else and the process is unprivileged, the first `fcntl` fails with `EPERM`, the second clears `O_NONBLOCK`, and the access time moves to now just as it does today.

File identities are not affected. `IdentityOf` takes its time from `st_mtim`, the last-write time, and neither version of the flags touches that, so the reader cache that compares `ReadFileIdentity` results sees the same values. The comment in `Open` that explains why clearing all flags is harmless does become wrong, because one flag is now meant to stay on, so it has to be rewritten.

A test should create a file, use `utimensat` to set its access time a day before its modification time, then open it, read from it, close it and compare `st_atim` with the value it set. The order of the two times matters: with a recent access time, `relatime` would leave it alone anyway and the test would prove nothing. The case of a foreign owner needs two users, so it probably has to be checked by hand; what matters there is that `Open` still returns true and the bytes are right.

@@ -1,6 +1,7 @@
 // Regular files opened for reading, and the identity of the file a path
 // names. Opening never waits: a FIFO without a writer, a device or a socket
-// named like a recording is refused, not opened and read.
+// named like a recording is refused, not opened and read. Reading a file
+// leaves its last-access time as it was, wherever the system grants that.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,11 +13,31 @@
 
 namespace {
 
+// The status flag under which reads do not move a file's last-access time:
+// looking at a recording should not write to the medium it lies on.
+#if defined(O_NOATIME)
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;  // not offered here: reads count as accesses
+#endif
+
 FileIdentity IdentityOf(const struct stat& status) {
     const int64_t nLastWrite =
         static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + static_cast<int64_t>(status.st_mtim.tv_nsec);
     return FileIdentity{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
                         static_cast<int64_t>(status.st_size), nLastWrite};
+}
+
+// Gives a file just opened the flags it is read with: O_NONBLOCK off and,
+// where granted, the last-access time kept. False when O_NONBLOCK could not
+// be cleared.
+bool SetReadingFlags(int fd) {
+    // F_SETFL replaces all the flags it can change, so this clears O_NONBLOCK
+    // as well.
+    if (fcntl(fd, F_SETFL, kKeepAccessTime) == 0) return true;
+    // Only the file's owner or a privileged process may keep the access time.
+    // A refused call changes no flag, so O_NONBLOCK is still there to clear.
+    return kKeepAccessTime != 0 && fcntl(fd, F_SETFL, 0) == 0;
 }
 
 }  // namespace
@@ -41,11 +62,14 @@
     // ... and again once open, because the name may have changed in between.
     // O_NONBLOCK keeps the open itself from waiting (a FIFO for a writer, a
     // terminal for a carrier); O_NOCTTY keeps a terminal from becoming ours.
+    // Keeping the last-access time is not asked for yet: for a file of
+    // another owner the open itself would fail.
     const int fd = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
-    // Of the flags that F_SETFL changes, only O_NONBLOCK was set: clearing
-    // them all leaves a file that reads as usual.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
+    // Of the flags that F_SETFL changes, only O_NONBLOCK was set, so they can
+    // all be replaced. That happens before the first read, so that no read
+    // moves the last-access time where the system lets us keep it.
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || !SetReadingFlags(fd)) {
         close(fd);
         return false;
     }
